The singleton tests only follow a Keeper that was made on demand, or a second copy of one. They say nothing about a Keeper placed in the scene by hand, under a parent or on an inactive object, nor about the moment between asking for destruction and the end of the frame. The MainThreadExecuter test only counts the leftover items, and no item is posted from another thread. Cover these cases, and check that GameManager has no instance once both managers are gone, so that a regression in choosing the instance or in the queue is caught. Existing checks must stay.

The existing tests mostly look at the instance after it has settled. The first one calls `Keeper::Instance()` straight away, checks that something was made with the name "(singleton) Keeper", and continues from there. Nothing records what holds before that call. A version of `InstanceExists()` that always returned true would pass, because the test expects only true from it.

The cheapest repair for that is one expectation at the top of the same test: `InstanceExists()` is false before the first `Instance()` call. Each test gets its own runtime from the fixture, so a Keeper left by an earlier test should no longer be alive and should not affect the result. `InstanceExists()` only reads the registered reference, so asking the question first does not disturb the creation that the test goes on to check.

The larger gap is a Keeper that nobody asked for through `Instance()`. In the game a component can just as well be placed on an object, and `Singleton::Awake` then registers it. With an object named "Placed", I expect `InstanceExists()` to be true at once, `Instance()` to return that same component, and the object's name to remain "Placed". The name matters because `Instance()` renames the object that it makes itself, and a hand-placed object should not get that treatment. Loading "Extra" afterwards shows that the placed root object survives a scene load, as the created one does.

A Keeper under a parent takes a different branch: `Awake` calls `DontDestroyOnLoad` only when the transform has no parent. I want that condition pinned down, since calling it for a child would try to move part of a tree. To build the child I use `GameObject::Instantiate` with a parent transform, which puts the object under its parent before the component is added. The test then compares the scene handles of child and parent, and also checks that the scene is not the one named "DontDestroyOnLoad". The second check is needed because two equal handles would also result if the whole tree had been moved.

I considered loading another scene in the parent test and expecting the instance to disappear with its old scene. That would also depend on how the runtime treats its initial scene when a single load replaces it, which is engine behaviour and not the job of this test. Comparing scenes right after waking tests the branch directly and needs no such assumption.

An inactive object is the third way to have a Keeper that `Instance()` did not make. `Awake` waits until the object is first active, and the search in `Instance()` asks for active components only. So with an inactive "Asleep" object carrying a Keeper, `InstanceExists()` is false and `Instance()` makes a different component. When "Asleep" is activated, its `Awake` finds the other one registered and requests the destruction of its own object. After one frame the reference to "Asleep" reads as false and `Instance()` still returns the one that was made. I hold the object in a `Ref`, for the same reason that the later-copy test gives: a raw pointer would dangle after the frame.

The timing of destruction is also unchecked. In the later-copy test, `second` is examined only after `Frames(1)`, so an implementation that destroyed the object inside `AddComponent` would pass, although the component would then be deleted from inside its own `Awake`. Expecting `second` to be still true before the frame separates the two behaviours: the reference is true before `Frames(1)` and false after it.

The same moment matters for the registered instance. After `Object::Destroy(&first->gameObject())` the object still exists until the frame ends, so `Instance()` should still return `first` and should not yet answer null. After the frame I also expect `InstanceExists()` to be false. That expectation has to come before the new copy is added, because the new copy registers itself in `Awake` even though `Instance()` stays null for the rest of the run. Placed later, the check would fail for a reason unrelated to the destroyed object.

In the queue test, the first frame is checked by content, `{0, 1, 2, 3, 4}`, but the second only by `ran.size()` being 7. If the last two items ran in reverse, `ran` would be `{0, 1, 2, 3, 4, 6, 5}`, its size would still be 7, and the test would pass in spite of the "oldest first" in its name. Comparing with `{0, 1, 2, 3, 4, 5, 6}` rejects that sequence. It also still requires seven items, so the earlier check is strengthened and nothing it caught is lost.

The executer exists to take work from other threads, yet the queue test posts from the test's own thread. I add a case in which a `std::thread` posts one item that stores the id of the thread it runs on. A default `std::thread::id` represents no thread, so after the join the stored id must still equal the default one, and after one frame it must equal the test thread's id. Joining before either check means that the two threads never access `ranOn` at the same time, and no sleeping or waiting is needed. It does require `<thread>`, and I include `<vector>` as well because the file already names `std::vector`.

For GameManager, the present test ends when the look-up finds `second` after `registered` has been removed. It does not show that the look-up stops returning a manager found by the search once that manager is gone. I remove `second` with `DestroyImmediate` too and expect null, so a stale reference kept after the search would be noticed. This follows the header's description of `Instance()`: the registered one, otherwise the first active one in the loaded scenes, or none.

I leave two things out on purpose. An item that queues another item while it runs depends on whether the executer holds its lock during the call, and that still has to be checked before a test can promise anything. The branch of `Instance()` that starts from a template would need a fixture file, so it does not belong in a change confined to these tests. Everything added here uses public calls and expects what the components already promise, so no production code needs to change.

@@ -12,6 +12,9 @@
 #include "src/core/NotInitializedException.h"
 #include "src/core/Singleton.h"
 
+#include <thread>
+#include <vector>
+
 using namespace engine;
 using Game::GlobalComponent::MainThreadExecuter;
 using Game::Managers::GameManager;
@@ -25,12 +28,53 @@
 
 TEST_F(SingletonTest, InstanceIsMadeOnDemandAndSurvivesSceneLoads)
 {
+    // Before the first call of Instance there is none.
+    EXPECT_FALSE(Keeper::InstanceExists());
     Keeper* made = Keeper::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().Name(), "(singleton) Keeper");
     EXPECT_EQ(Keeper::Instance(), made);
     EXPECT_TRUE(Keeper::InstanceExists());
     SceneManager::LoadSceneNow("Extra");
+    EXPECT_EQ(Keeper::Instance(), made);
+}
+
+TEST_F(SingletonTest, CopyPlacedByHandIsTheInstanceAndKeepsItsName)
+{
+    auto* placed = GameObject::Create("Placed")->AddComponent<Keeper>();
+    // It registers as it wakes, before anything asks for the instance.
+    EXPECT_TRUE(Keeper::InstanceExists());
+    EXPECT_EQ(Keeper::Instance(), placed);
+    EXPECT_EQ(placed->gameObject().Name(), "Placed");
+    SceneManager::LoadSceneNow("Extra");
+    EXPECT_EQ(Keeper::Instance(), placed);
+}
+
+TEST_F(SingletonTest, CopyUnderAParentStaysInTheParentsScene)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    // The child is under its parent before its Keeper is added and wakes.
+    GameObject* child = GameObject::Instantiate(*GameObject::Create("Child"), &parent->transform());
+    auto* placed = child->AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), placed);
+    // Only a root object is kept across scene loads, so neither of the two changes scene.
+    EXPECT_EQ(child->GetScene().Handle(), parent->GetScene().Handle());
+    EXPECT_NE(child->GetScene().Name(), "DontDestroyOnLoad");
+}
+
+TEST_F(SingletonTest, InactiveCopyIsPassedOverAndDestroyedOnceItWakes)
+{
+    Ref<GameObject> asleep(GameObject::Create("Asleep"));
+    asleep->SetActive(false);
+    auto* copy = asleep->AddComponent<Keeper>();
+    EXPECT_FALSE(Keeper::InstanceExists());
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, copy);
+    // The copy's Awake runs only now, and finds another instance registered.
+    asleep->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(asleep);
     EXPECT_EQ(Keeper::Instance(), made);
 }
 
@@ -41,6 +85,8 @@
     // a raw pointer would dangle.
     Ref<GameObject> second(GameObject::Create("Second"));
     second->AddComponent<Keeper>();
+    // The destruction waits for the end of the frame.
+    EXPECT_TRUE(second);
     Frames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(Keeper::Instance(), first);
@@ -50,7 +96,10 @@
 {
     Keeper* first = Keeper::Instance();
     Object::Destroy(&first->gameObject());
+    // It stays the instance until the frame ends.
+    EXPECT_EQ(Keeper::Instance(), first);
     Frames(1);
+    EXPECT_FALSE(Keeper::InstanceExists());
     // A new copy does not take the destroyed one's place: Instance stays null for the rest of this
     // run.
     GameObject::Create("New")->AddComponent<Keeper>();
@@ -92,7 +141,20 @@
     // Seven items are queued and a frame runs at most five, so 5 and 6 wait for the next one.
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     Frames(1);
-    EXPECT_EQ(ran.size(), 7u);
+    // The two left over follow in the order they were queued.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SingletonTest, MainThreadExecuterRunsAnotherThreadsItemOnTheMainThread)
+{
+    auto* executer = GameObject::Create("A")->AddComponent<MainThreadExecuter>();
+    std::thread::id ranOn;
+    std::thread poster([&] { executer->Run([&ranOn] { ranOn = std::this_thread::get_id(); }); });
+    poster.join();
+    // A default id stands for no thread: queueing the item has not run it.
+    EXPECT_EQ(ranOn, std::thread::id());
+    Frames(1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(SingletonTest, GameManagerIsFoundInTheSceneWhenNotRegistered)
@@ -107,6 +169,9 @@
     // the scene.
     Object::DestroyImmediate(&registered->gameObject());
     EXPECT_EQ(GameManager::Instance(), second);
+    // With the last one gone the search finds none.
+    Object::DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(GameManager::Instance(), nullptr);
 }
 
 TEST(NotInitializedExceptionTest, NamesTheClass)
